With DOVREK_PHASES set, the duplicate benchmark prints only running totals since the start. To learn what one phase cost, you have to subtract neighbouring lines by hand, three times per phase, and nothing shows how well a phase used the processors. Please have the tool also report, at the end of such a run, the cost between consecutive marks and for the whole run: wall time, its share of the run, user and system time, and the average number of busy processors. The existing lines should keep their format, the candidates summary should stay last, and runs without the variable should print what they print today.

The `mark` lambda is where the tool measures itself. On each call it takes the wall time since `start`, reads `/proc/self/statm` for the resident pages, asks `getrusage` for the user and system time, and prints all of it on one line. Nothing is kept after the line is printed. The comment above the lambda admits the consequence: the lines are totals since the start, and the cost of one phase is the difference between two of them.

That is awkward for a benchmark, because the cost of a phase is the figure one wants to compare. Take a mark at 2.000 s with 3.000 s user and 1.000 s sys, followed by one at 3.500 s with 7.200 s user and 1.300 s sys. Today these are two lines, and the reader has to work out that 1.500 s of wall time, 4.200 s of user time and 0.300 s of system time lie between them. That this phase kept three processors busy on average takes a further sum and a division, and nothing in the output hints at it.

I want to keep the readings and do this arithmetic once, at the end. A small `PhaseReading` struct holds a name, the wall time and the two processor times, `readPhase` fills one, and `printCosts` walks over the stored readings. For the two marks above, in a run whose last mark is at 5.000 s, the new row shows 1.500 s, 30.0%, user 4.200 s, sys 0.300 s and 3.00 busy. The share is measured against the time from the first reading to the last, so the shares of the rows add up to 100% apart from rounding.

The smaller alternative is to change the existing lines so that they print differences instead of totals. I decide against it because the totals are useful while a long run is still going, and someone may already compare them between runs. The share of the run also cannot be known until the last mark has been taken, so it has to come in a closing report anyway. The present format string therefore stays as it is, and the new rows begin with the word `cost`, which makes them easy to tell apart.

The first interval needs a starting point of its own. `getrusage` counts from the start of the process, not from `start`, so treating the processor times as zero at the beginning would charge program start-up to the scan. I therefore take a silent reading named `start` right after the clock is started, and only when `verbose` is true. The printed marks still show the raw process totals, as they do now; only the cost rows subtract the first reading.

Naming the rows needs some care, because a mark can either close something or open it. `scanned` probably closes the scan, while the finder sends a phase's name before that phase's progress, so such a mark opens the phase. A row labelled with one name alone would be misread in one of the two cases. Each row therefore names both ends, as in `start -> scanned`, and the last row covers the first mark to the last. If the final mark is missing because a search ends early, the report simply stops at the last reading taken, without inventing an end.

There are two numeric edge cases. The marks are taken when the events are consumed, so two of them may be read almost at the same moment, and an interval may then have no measurable wall time. Both divisions are guarded, and in that case the share or the busy figure is 0. With fewer than two readings `printCosts` returns at once, which also covers a run without DOVREK_PHASES, where `marks` stays empty. Resident memory stays out of the cost rows: it is a level and not a cost, and the existing lines already show it at each mark.

The report goes after the groups are written to standard output and before the `candidates=` line. That line thus remains the last one on standard error, so a script that takes the last line still gets the summary. Standard output does not change at all. Within `mark`, the clock and `getrusage` are now read together before `/proc/self/statm` is opened, so reading that file no longer falls between the two measurements that the busy figure combines.

A test should run the tool on a small folder with the variable set. It should check that there is one `cost` row per pair of neighbouring marks plus one for the whole run, that the wall times of the single rows add up to the final one within rounding, and that `candidates=` comes last. A second run without the variable should show no `cost` row and the same standard output. Exact times cannot be pinned down, so the arithmetic is best checked against the totals printed in the same run.

@@ -1,6 +1,7 @@
 // Scans a folder and searches it for duplicates; prints each group as its paths, one a line, groups
 // separated by an empty line (the same layout as the peers), and a summary on standard error.
-//   dovrek_dupes PATH [MIN_SIZE]     (DOVREK_THREADS=N: search with N threads; DOVREK_PHASES=1: phase times)
+//   dovrek_dupes PATH [MIN_SIZE]     (DOVREK_THREADS=N: search with N threads; DOVREK_PHASES=1: phase times
+//                                    since the start and, at the end, the cost from each mark to the next)
 
 #include "DiskAnalyzer/DiskScanner.h"
 #include "DiskAnalyzer/DuplicateFinder.h"
@@ -9,9 +10,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace nerul;
+
+namespace {
+
+// The time and the processor use at one mark. Wall time counts from the start of the run, processor
+// time (of all threads) from the start of the process.
+struct PhaseReading {
+    std::string name;
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+};
+
+PhaseReading readPhase(const std::string& name, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+    struct rusage u {};
+    ::getrusage(RUSAGE_SELF, &u);
+    const double user = static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
+    const double sys = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
+    return {name, s.count(), user, sys};
+}
+
+// Prints the cost from each reading to the next, then from the first to the last. "busy" is the average
+// number of processors in use: 1.5 s of wall time with 4.2 s user and 0.3 s sys print as 3.00.
+void printCosts(const std::vector<PhaseReading>& marks) {
+    if (marks.size() < 2) return;
+    const double total = marks.back().wall - marks.front().wall;
+    auto row = [&](const PhaseReading& from, const PhaseReading& to) {
+        const double wall = to.wall - from.wall;
+        const double user = to.user - from.user;
+        const double sys = to.sys - from.sys;
+        const double share = total > 0 ? 100.0 * wall / total : 0.0;
+        const double busy = wall > 0 ? (user + sys) / wall : 0.0;
+        std::fprintf(stderr, "cost %8.3f s  %5.1f%%  user %6.3f s  sys %6.3f s  %5.2f busy  %s -> %s\n", wall,
+                     share, user, sys, busy, from.name.c_str(), to.name.c_str());
+    };
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        row(marks[i - 1], marks[i]);
+    row(marks.front(), marks.back());
+}
+
+} // namespace
 
 // Works in two stages joined by one tree: the scan's events are read to their end to obtain the
 // root, then the search over that root is read the same way for its groups. The groups are
@@ -27,24 +71,24 @@
     // Only the variable's presence counts; an empty value turns the phase lines on too.
     const bool verbose = std::getenv("DOVREK_PHASES") != nullptr;
     const auto start = std::chrono::steady_clock::now();
+    // Every reading in order, for the costs at the end; the first prints no line of its own.
+    std::vector<PhaseReading> marks;
+    if (verbose) marks.push_back(readPhase("start", start));
     // Each line gives totals since the start, not the cost of one phase: marks at 2.0 s and 3.5 s
-    // mean 1.5 s between them.
+    // mean 1.5 s between them, which printCosts works out.
     auto mark = [&](const std::string& what) {
         if (!verbose) return;
-        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+        marks.push_back(readPhase(what, start));
+        const PhaseReading& now = marks.back();
         long pages = 0, resident = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
             std::fclose(f);
         }
-        struct rusage u {};
-        ::getrusage(RUSAGE_SELF, &u);
-        const double user = static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
-        const double sys = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
         // The second field of statm counts resident pages, taken here as 4 KiB each: 512 pages
         // print as 2048 KiB.
-        std::fprintf(stderr, "%8.3f s  user %6.3f s  sys %6.3f s  %6ld KiB resident  %s\n", s.count(), user, sys,
-                     resident * 4, what.c_str());
+        std::fprintf(stderr, "%8.3f s  user %6.3f s  sys %6.3f s  %6ld KiB resident  %s\n", now.wall, now.user,
+                     now.sys, resident * 4, what.c_str());
     };
     DiskScanner scanner({LinuxPlatform::walkFileSystem(), "/nonexistent-home", Clock::system(), 0});
     FileNodePtr root;
@@ -82,6 +126,8 @@
         extra += static_cast<std::int64_t>(g.duplicates.size());
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // Ahead of the summary, which stays the last line on standard error.
+    printCosts(marks);
     std::fprintf(stderr, "candidates=%lld groups=%zu extra_copies=%lld\n", static_cast<long long>(scanned),
                  groups.size(), static_cast<long long>(extra));
     return 0;
